In the lease update, the list of columns being set and the list of values bound to them are written out separately and match only by position. Adding or moving a column in one place and not the other can store values in the wrong columns, and two text columns swapped this way raise no error. Make each editable column and its value a single entry, so the two lists cannot drift apart. The numbering of the tenant columns should also be stated once for loading and saving. Saved values, the set of editable columns and the missing-lease error stay the same.

`saveEditable` depends on two lists that have to agree. `UpdateEditable` names 37 columns in its SET clause, each with a bare `?`, and the function body then makes 37 `bind` calls in what must be the same order, followed by `leaseID` for the WHERE. Nothing checks that order. The comments carry the rule instead: one says that a new column needs a bind at the same place, and another counts the binds to show that `leaseID` is the 38th placeholder.

The dangerous mistake is the one that still runs. A missing bind changes the number of values, so the engine probably complains. Two binds in the wrong order keep the count right. `notice_address` and `bondno` are both `QString` and sit next to each other, so swapping their binds would write the bond number into the address column, and `rowsAffected()` would still be 1. The final check in the function would pass.

I want one place where a column name stands beside the field that supplies its value. Both the SET list and the binds can then come from that place, and a wrong order between them is no longer possible. A wrong pairing could still be typed, but it would be visible on a single line instead of needing a count across two lists.

The shape I choose is a function template, `forEachEditable`, in the anonymous namespace. It takes a `const LeaseRecord&` and a callable, and calls it with a column name and a value for each editable column. `saveEditable` walks it twice. The first walk gathers `column = ?` strings into a `QStringList`, from which the UPDATE text is built. The second walk binds the values. Two walks are needed because the `Query` constructor takes the SQL, so the text has to exist before anything can be bound.

Named placeholders are the obvious alternative, since `Query` has a `bind` that takes a name. They would remove the dependence on order, but each column would still be written once in the SQL and once in the body, so the duplication would stay. That overload also takes a `QVariant` for the value, so the conversions that the typed positional overloads make would have to be repeated here. A runtime table of names and `QVariant` values has the same drawback.

The template avoids this because the callable receives each field with its own type. In the second walk the parameter is `const auto& value`, so `q.bind(value)` resolves to the same overload as today for a `QString`, a `bool`, a `Money` or a `QDate`. An empty text and an invalid date therefore still go in as NULL, and money still goes in as its integer count. The one field that needs a conversion is `status`, an enum class, and the walk passes it as `int(r.status)`, which is what the present bind does.

The tenant columns are the other repeated rule. `load` appends `i + 1` to `tenantname`, `dob` and `contact`, while the UPDATE spells out all nine names and relies on the array loop to line up with them. I put the numbering in a small helper, `tenantColumn`, which takes the base name and the slot. `load` and the walk both call it, so slot 0 means suffix 1 in both directions because of one line of code.

Take a lease whose second tenant has an invalid `dob`. Today `dob2` is the 17th placeholder, and the second pass of the tenant loop supplies the 17th value, which is NULL. With the walk, slot 1 calls `tenantColumn("dob", 1)`, which gives `dob2`, and the 17th entry carries both that name and the invalid date, so NULL reaches the same column. A valid date in the same slot goes through the same `QDate` overload in both versions.

For a simpler case, take `bondno` holding "B12" and `notice_address` left empty. The present code binds NULL as the 23rd value and "B12" as the 24th, matching `notice_address = ?` and `bondno = ?`. The walk visits those two columns in the same order, so the statement and the values are the same. If somebody later swaps the two lines in the walk, the SET list and the binds move together, and "B12" still lands in `bondno`.

I keep the order of the columns as it is, so the new statement differs from the old one in its line breaks and spacing. The engine does not care about that. The one place where it could show is an error message, because `Query::describeError` is given the SQL; whether it quotes the statement still has to be checked, but at most the layout of that text changes. `leaseID` stays out of the walk, because it is the key and not something the window may change, and it is bound after the walk so that it fills the last placeholder.

I considered making `load` use the same walk for the editable fields. That would need a walk over mutable references and a reader for each field type, including the enum, and `load` would still have to fetch the fixed terms and the copied addresses separately. It fetches by name, so it has no ordering hazard to cure. I leave it reading its columns directly, apart from the shared tenant numbering, which means a new editable column still needs a line there too. The comment above the walk says so.

Several comments have to follow the change. The opening comment describes binds that must follow the SET list one for one, which stops being true. The comment beside the status conversion in `load` says that `saveEditable` writes the value back as `int(status)`, and that conversion now happens in the walk. The note about which columns an update never changes is still worth keeping, so it moves to the walk, where someone adding a column will read it. `QStringList` gets its own include, since the code now uses it directly.

A test should save a lease with a different value in every editable field, load it again and compare the two records with `operator==`. Distinct values matter, because equal neighbours would hide a wrong pairing. It should give the three tenants different names, dates and contacts, and also cover an empty tenant. A second case should change a fixed term such as `payamount` in memory, save, and confirm that the stored term is untouched. A third should save a `leaseID` that has no row and expect the `DbError` that says the lease no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Reads one lease row into a LeaseRecord and writes back only the columns the lease window may
  * change. load selects the whole row and fetches each column by its name, so the select's column
- * order does not matter there. saveEditable instead fills positional placeholders, so its bind
- * calls must follow the SET list one for one, with leaseID last for the WHERE.
+ * order does not matter there. saveEditable fills positional placeholders, but takes its SET list
+ * and its binds from the same walk over the editable columns, so the two always agree.
  */
 #include "register/LeaseRecord.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,24 +19,54 @@
 WHERE leaseID = ?
 )";
 
-// The terms (leasefrom, leaseto, payperiod, payamount), propertyID, ownerID and the copied
-// property address and owner name and address are not in this list, so an update never changes
-// them. Adding a column here needs a bind at the same place in saveEditable.
-constexpr const char* UpdateEditable = R"(
-UPDATE lease
-SET status = ?,
-    property_phone = ?, petsallowed = ?, petdetails = ?,
-    pay_phone = ?, pay_water = ?, pay_electricity = ?, pay_gas = ?,
-    owner_phone = ?, owner_fax = ?, owner_mobile = ?, owner_email = ?,
-    tenantname1 = ?, dob1 = ?, contact1 = ?,
-    tenantname2 = ?, dob2 = ?, contact2 = ?,
-    tenantname3 = ?, dob3 = ?, contact3 = ?,
-    tenant_email = ?, notice_address = ?, bondno = ?, bondpaid = ?,
-    useATScharge = ?, ATSdetails = ?, ATSamount = ?,
-    rentpaidon = ?, rentpaidday = ?, methodofrent = ?, placeofrent = ?,
-    tenantABA = ?, tenantBSB = ?, tenantaccountnum = ?, tenantaccname = ?, tenantlodgeref = ?
-WHERE leaseID = ?
-)";
+// The column of a tenant slot: the slots count from 0, the columns from 1.
+QString tenantColumn(const char* base, int slot)
+{
+    return QString::fromLatin1(base) + QString::number(slot + 1);
+}
+
+// Calls visit(column, value) for each column the lease window may change, always in the same
+// order. The terms (leasefrom, leaseto, payperiod, payamount), propertyID, ownerID and the copied
+// property address and owner name and address are not visited, so an update never changes them.
+// A column added here is saved without further work, but load must read it as well.
+template <typename Visit>
+void forEachEditable(const LeaseRecord& r, Visit visit)
+{
+    visit("status", int(r.status));
+    visit("property_phone", r.property_phone);
+    visit("petsallowed", r.petsallowed);
+    visit("petdetails", r.petdetails);
+    visit("pay_phone", r.pay_phone);
+    visit("pay_water", r.pay_water);
+    visit("pay_electricity", r.pay_electricity);
+    visit("pay_gas", r.pay_gas);
+    visit("owner_phone", r.owner_phone);
+    visit("owner_fax", r.owner_fax);
+    visit("owner_mobile", r.owner_mobile);
+    visit("owner_email", r.owner_email);
+    for (int i = 0; i < 3; ++i) {
+        const LeaseRecord::Tenant& t = r.tenants[i];
+        visit(tenantColumn("tenantname", i), t.name);
+        visit(tenantColumn("dob", i), t.dob);
+        visit(tenantColumn("contact", i), t.contact);
+    }
+    visit("tenant_email", r.tenant_email);
+    visit("notice_address", r.notice_address);
+    visit("bondno", r.bondno);
+    visit("bondpaid", r.bondpaid);
+    visit("useATScharge", r.useATScharge);
+    visit("ATSdetails", r.ATSdetails);
+    visit("ATSamount", r.ATSamount);
+    visit("rentpaidon", r.rentpaidon);
+    visit("rentpaidday", r.rentpaidday);
+    visit("methodofrent", r.methodofrent);
+    visit("placeofrent", r.placeofrent);
+    visit("tenantABA", r.tenantABA);
+    visit("tenantBSB", r.tenantBSB);
+    visit("tenantaccountnum", r.tenantaccountnum);
+    visit("tenantaccname", r.tenantaccname);
+    visit("tenantlodgeref", r.tenantlodgeref);
+}
 
 } // namespace
 
@@ -50,7 +82,7 @@
     r.leaseID = q.integer("leaseID");
     r.propertyID = q.text("propertyID");
     r.ownerID = q.integer("ownerID");
-    // The stored integer is converted straight to LeaseStatus; saveEditable writes it back as
+    // The stored integer is converted straight to LeaseStatus; forEachEditable hands it back as
     // int(status), so the two sides agree.
     r.status = LeaseStatus(q.integer("status"));
     r.leasefrom = q.date("leasefrom");
@@ -85,9 +117,8 @@
     // The tenant columns are numbered from 1, so slot 0 reads tenantname1, dob1 and contact1, and
     // slot 2 reads tenantname3, dob3 and contact3.
     for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        r.tenants[i] = {q.text(QStringLiteral("tenantname") + n), q.date(QStringLiteral("dob") + n),
-                        q.text(QStringLiteral("contact") + n)};
+        r.tenants[i] = {q.text(tenantColumn("tenantname", i)), q.date(tenantColumn("dob", i)),
+                        q.text(tenantColumn("contact", i))};
     }
     r.tenant_email = q.text("tenant_email");
     r.notice_address = q.text("notice_address");
@@ -110,21 +141,15 @@
 
 void LeaseRecord::saveEditable(QSqlDatabase& db) const
 {
-    Query q(db, QString::fromLatin1(UpdateEditable));
-    q.bind(int(status));
-    q.bind(property_phone).bind(petsallowed).bind(petdetails);
-    q.bind(pay_phone).bind(pay_water).bind(pay_electricity).bind(pay_gas);
-    q.bind(owner_phone).bind(owner_fax).bind(owner_mobile).bind(owner_email);
-    // Three binds per tenant in array order fill the nine tenant placeholders, tenantname1 through
-    // contact3.
-    for (const Tenant& t : tenants)
-        q.bind(t.name).bind(t.dob).bind(t.contact);
-    q.bind(tenant_email).bind(notice_address).bind(bondno).bind(bondpaid);
-    q.bind(useATScharge).bind(ATSdetails).bind(ATSamount);
-    q.bind(rentpaidon).bind(rentpaidday).bind(methodofrent).bind(placeofrent);
-    q.bind(tenantABA).bind(tenantBSB).bind(tenantaccountnum).bind(tenantaccname).bind(tenantlodgeref);
-    // Counting the binds above gives 37 SET values, so leaseID is the 38th placeholder, the one in
-    // the WHERE clause.
+    QStringList assignments;
+    forEachEditable(*this, [&assignments](const QString& column, const auto&) {
+        assignments.append(column + QStringLiteral(" = ?"));
+    });
+    Query q(db, QStringLiteral("UPDATE lease SET %1 WHERE leaseID = ?")
+                    .arg(assignments.join(QStringLiteral(", "))));
+    forEachEditable(*this, [&q](const QString&, const auto& value) { q.bind(value); });
+    // The SET values are all bound, so leaseID fills the last placeholder, the one in the WHERE
+    // clause.
     q.bind(leaseID);
     q.exec();
     // No matching row means the lease was removed after it was loaded; throwing turns what would
